UpisiDan works out which scans of a receipt join into one line in the middle of its table writing, so the rule for a receipt's lines is hard to find and read. The conversion of elapsed time to milliseconds for the optional callback is also written out twice, once in ProdajDan and once in UpisiDan, and the two can drift apart although their figures are meant to be comparable. Please give the joining rule a place of its own and keep the time reporting in one place. The receipt lines, amounts and callback behaviour must stay as they are.

UpisiDan describes a receipt with OpisRacuna and then immediately builds a vector of article and quantity pairs from r.artikli. Only after that loop does it start on prices and amounts. The joining rule is about what a receipt holds, not about how it is stored, yet a reader has to go through it to reach the part that writes. The pairs also need a comment to say which int is the article and which is the quantity, and the code reads them as first and second.

The second awkwardness is the timing. ProdajDan and UpisiDan both test their callback, subtract t0 from steady_clock::now(), convert the result to a double in milliseconds and pass on count(). The two expressions are identical except for the callback's name. If someone changes the unit or the clock in one of them, the other still compiles and silently reports something different. That matters because the sale benchmark passes a callback to both functions, so their figures are probably read side by side.

I move the joining into RedoviRacuna, which takes a dan::Racun and returns its lines as RedRacuna values with the members artikl and kolicina. The loop in UpisiDan then runs directly over RedoviRacuna(r). The structured binding for code and kolicina still works, because RedRacuna is an aggregate with those two members in that order, so the price and amount code under the loop header needs no change. The returned vector is bound by the range-based for itself and lives until the loop ends.

For the timing I add JaviVrijeme, which takes the callback and the starting time point. It returns at once when the callback is empty and otherwise makes the same conversion as today. Each caller keeps its own t0, so the place where the clock starts stays visible next to the work being measured. In ProdajDan that keeps the comment about the clock covering only DodajPoSifri true, since t0 is still taken just before that call and the report still follows it directly.

I considered a helper that takes the work as a lambda and times it from start to end. In UpisiDan that would wrap the whole AppendRecord call, and the lambda would have to capture code and kolicina, which are structured bindings. Capturing those is allowed only from C++20, and some compilers were late to support it. A small stopwatch class would avoid the capture, but it is more machinery than a single subtraction needs. A plain function removes the repeated part and leaves the measured statements where they are.

The joining result does not change. For scans 5, 5, 7, 5 the present loop gives (5, 2), (7, 1), (5, 1), because it compares each code only with the last entry. RedoviRacuna makes the same comparison through back().artikl, so it gives the same three lines, and the last 5 does not go back to the first line. With eight different articles both versions give eight lines of quantity 1. The test for an empty vector stays as well, so the first scan never reads back() of an empty vector.

The timing behaves the same in both cases. If t0 lies 1.5 ms before the clock is read, the callback gets 1.5 under the present lines and under the new ones. With an empty std::function, the present code skips the second clock reading and the call, and JaviVrijeme does too by returning first. The only difference is one extra function call before the clock is read, which is negligible next to a table append or a scan.

Both helpers go into the unnamed namespace, so the signatures that benchmarks and tests call stay the same. A test should pin down that ProdajDan and UpisiDan still leave the same rows, ideally with a receipt where an article repeats in neighbouring scans. It is also worth checking that UpisiDan calls its callback once for each joined line rather than once for each scan, and that both functions still run without a callback.

@@ -106,6 +106,32 @@
     t.SetTableName(name);
     t.Open();
     return t;
+}
+
+// Hands the milliseconds since pocetak to the caller's function, which may be empty.
+void JaviVrijeme(const std::function<void(double ms)>& primatelj, std::chrono::steady_clock::time_point pocetak)
+{
+    if (!primatelj) return;
+    primatelj(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pocetak).count());
+}
+
+// One line of a receipt: the article's code and its quantity.
+struct RedRacuna {
+    int artikl, kolicina;
+};
+
+// Lines as the scans leave them: a repeated article counts its line up.
+std::vector<RedRacuna> RedoviRacuna(const dan::Racun& r)
+{
+    std::vector<RedRacuna> redovi;
+    for (int code : r.artikli) {
+        // Only neighbouring scans join: articles 5, 5, 7, 5 give the lines (5, 2), (7, 1), (5, 1).
+        if (!redovi.empty() && redovi.back().artikl == code)
+            ++redovi.back().kolicina;
+        else
+            redovi.push_back({code, 1});
+    }
+    return redovi;
 }
 
 // The cash part typed into the payment dialog, as a person types it.
@@ -275,8 +301,7 @@
             // The clock covers only DodajPoSifri, not the making of the code.
             auto t0 = std::chrono::steady_clock::now();
             DudeForm->DodajPoSifri();
-            if (poSkeniranju)
-                poSkeniranju(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            JaviVrijeme(poSkeniranju, t0);
         }
         // Both act on the receipt still open on the screen, so they come before its payment.
         if (r.povrat) DudeForm->Povratnica();
@@ -310,19 +335,9 @@
     const TDateTime danas = Date(), sada = Time();
     for (int broj = prvi; broj < prvi + racuna; ++broj) {
         const dan::Racun r = dan::OpisRacuna(broj);
-        // Lines as the scans leave them: a repeated article counts its line up.
-        std::vector<std::pair<int, int>> redovi;  // (article, quantity)
-        for (int code : r.artikli) {
-            // Only neighbouring scans join: articles 5, 5, 7, 5 give the lines (5, 2), (7, 1), (5,
-            // 1).
-            if (!redovi.empty() && redovi.back().first == code)
-                ++redovi.back().second;
-            else
-                redovi.emplace_back(code, 1);
-        }
         double ukupno = 0;
         int stavka = 0;
-        for (auto [code, kolicina] : redovi) {
+        for (auto [code, kolicina] : RedoviRacuna(r)) {
             Cijene c = CijeneArtikla(code);
             double vrijednost = Dvije(c.cijena2 * kolicina);
             // Rounded at each step, so the total equals the sum of the rounded lines.
@@ -342,8 +357,7 @@
                               Variant(c.cijena2),
                               Variant(vrijednost),
                               Variant(Dvije(c.porez * kolicina))});
-            if (poRedu)
-                poRedu(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            JaviVrijeme(poRedu, t0);
         }
         rn.Append();
         rn.FieldByName("Broj")->SetAsInteger(broj);
